The bill chart at the end of the bill entry wizard covers the current year and nothing else. A landlord who enters a January bill in December, or who wants to compare this year with last, has no way to see the other year there, and "Print" is tied to the current year too.

Let the user step from the chart to the year before or the year after, as often as needed. "Print" should preview the year on screen. "View Bill Chart" should still open on the current year. If another year cannot be read, the chart already shown should stay.

The limit sits in `ViewChartButtonClick`. It takes `year` from `Clock::today().year()`, passes it to `ReadBillChart`, and writes it into the title. No value that the user can influence takes part. The comments there say so openly: it is always the current year, whatever the due date just entered, and a bill due in another year is not in the chart.

`PrintButtonClick` has the same restriction, but reaches it separately. It sets `params.year` from `Clock::today().year()` again instead of asking what the chart shows. Today the two agree because both are fixed to the same clock. Once the chart can show another year, that second calculation becomes wrong, so the print path has to change together with the chart.

An example makes the gap concrete. Suppose today is 20 December 2024 and the user has just entered a bill of type ELEC due on 5 January 2025. Under the present lines, "View Bill Chart" gives the title "ELEC, Period : 2024", and the bill just entered is missing, as the comment warns. With the new lines the first chart is the same, but one click on "Later Year" reads 2025 and the title becomes "ELEC, Period : 2025". Clicking "Print" at that point hands 2025 to the "BILLCHART" report, where the present code would hand it 2024.

One alternative is to open the chart on the due date's year. That would serve the January bill, but it would change what "View Bill Chart" shows by default and would still offer no comparison with last year. I prefer to keep the current year as the starting point and add a way to move from it.

For the control itself, a spin box or a drop-down of years is possible. Qt's spin box passes Enter on to the dialog after taking the value, and a comment on `pageButton` says that Enter is meant to stay with the wizard's own buttons. Typing a year and pressing Enter would therefore probably change the chart and leave the page in one stroke. Two plain buttons made with `pageButton` avoid this, because auto-default is already off for them. They are called "Earlier Year" and "Later Year" and carry no mnemonics, so they cannot clash with "&Print" or with the frame's "&Back" and "&Next".

Three actions now need to build a chart: opening it, stepping back and stepping forward. I move the reading and drawing into a local function, `showBillChart`, which takes the view, the code and the year, and returns whether the chart was made. `ViewChartButtonClick` then calls `go(Chart)` on success alone, which matches the present early return after a store failure. The year buttons do not call `go`, since the page is already open, and so the focus stays on the button and the user can click or press it repeatedly.

The year on screen has to be remembered somewhere. A member of the class would be the obvious place, but the state belongs to the chart, and a dynamic property on the `QChartView` keeps it there without touching the class declaration. `shownYear` reads that property, and both the stepping and the printing use it. Parsing the year back out of the title would be fragile, because the title goes through `tr` and a translation may rearrange it.

The order inside `showBillChart` matters for failures. `ReadBillChart` runs first, and a `StoreError` is shown and ends the function before the view or its property is touched. If the user stands on 2024 and the read of 2025 fails, the 2024 chart stays, the property still says 2024, "Print" still previews 2024, and another click on "Later Year" tries 2025 again. Setting the property before the read would let the chart and its year drift apart.

`PrintButtonClick` is a public function, so it can be called before any chart has been opened. The property is then unset and `QVariant::toInt` would give 0, which is no useful year for a report. For that case `shownYear` falls back to `Clock::today().year()`, which is the value the present code uses. Each opening through "View Bill Chart" passes the current year explicitly, so a year chosen during an earlier visit does not carry over to the next one.

I set no limits on the stepping. A year without bills is not a new situation, because a type whose only bill falls in another year already leads to a chart of the current year with nothing to show. Disabling a button at the first or last year with entries would need another query, and moving one year per click makes a wrong turn cheap to undo. The title names the year, so an empty chart still tells the user what is being looked at.

Two details need care when the code moves out of the class. The title text has to keep its translation context, so the local function calls `TBillEntryWizard::tr` with the same string. The previous chart must still be deleted after `setChart`, since the view gives up ownership at that moment, and this matters more now that a chart may be replaced many times during one visit. The new buttons are created before "Print", which gives a tab order that matches their places from left to right.

A test should pin the clock to a date in 2024, open the chart and expect 2024 in the title, then click `LaterYearButton` and expect 2025, and click `EarlierYearButton` twice and expect 2023. It should go back, press "View Bill Chart" again and expect 2024. It should also check that printing after a step previews the stepped year, and that printing without an opened chart uses the current one. A forced store failure during a step should leave both the title and the printed year unchanged. Whether `ReadBillChart` assigns an entry to a year by its due date or its entry date still has to be checked before a test expects particular bars.

@@ -1,7 +1,8 @@
 /*
  * Step-by-step wizard for entering general bills. The steps are bill type, due date with an
  * optional covered period, amount and status, then a done page that offers another entry or a bar
- * chart of the type's bills for the current year. NextButtonClick and BackButtonClick dispatch on
+ * chart of the type's bills for the current year, from which the user can step to the years before
+ * and after it. NextButtonClick and BackButtonClick dispatch on
  * the current page index cast to Step, so the pages are built in the enum's order. Each step
  * checks its input before go() moves on. Only storeEntry writes, through Books::EnterBill inside
  * Perform, and startNewEntry clears the boxes for the next bill.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,38 @@
     // with the wizard's own buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property in which the chart view keeps the year of its chart.
+constexpr char ChartYearProperty[] = "chartYear";
+
+// The year of the chart on screen; the current year before any chart was made.
+int shownYear(const QChartView* view)
+{
+    const QVariant year = view->property(ChartYearProperty);
+    return year.isValid() ? year.toInt() : Clock::today().year();
+}
+
+// Puts the chart of the type's bills in `year` into `view`; returns whether it was made. A store
+// failure is shown to the user and leaves the previous chart and its year in place.
+bool showBillChart(TDM& dm, QChartView* view, const QString& code, int year)
+{
+    BillChartData data;
+    try {
+        data = ReadBillChart(dm.store(), code, year);
+    } catch (const StoreError& e) {
+        Messages().showError(e.message());
+        return false;
+    }
+    QChart* chart = MakeBillChart(data);
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setTitle(TBillEntryWizard::tr("%1, Period : %2").arg(code, QString::number(year)));
+    QChart* before = view->chart();
+    view->setChart(chart);
+    // setChart releases the view's ownership of the previous chart, so it is deleted here.
+    delete before;
+    view->setProperty(ChartYearProperty, year);
+    return true;
 }
 
 } // namespace
@@ -153,9 +187,18 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_chartView, 1);
+    // The year buttons step from the year on screen and stay on this page.
+    auto* earlier = pageButton(tr("Earlier Year"), "EarlierYearButton", page);
+    connect(earlier, &QPushButton::clicked, this,
+            [this] { showBillChart(m_dm, m_chartView, m_bill->billType(), shownYear(m_chartView) - 1); });
+    auto* later = pageButton(tr("Later Year"), "LaterYearButton", page);
+    connect(later, &QPushButton::clicked, this,
+            [this] { showBillChart(m_dm, m_chartView, m_bill->billType(), shownYear(m_chartView) + 1); });
     auto* print = pageButton(tr("&Print"), "PrintButton", page);
     connect(print, &QPushButton::clicked, this, &TBillEntryWizard::PrintButtonClick);
     auto* row = new QHBoxLayout;
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addStretch(1);
     row->addWidget(print);
     layout->addLayout(row);
@@ -318,34 +361,18 @@
 
 void TBillEntryWizard::ViewChartButtonClick()
 {
-    // Always the current year, whatever the due date just entered.
-    const QString code = m_bill->billType();
-    // The year comes from today's date, so a bill due in another year is not in the chart.
-    const int year = Clock::today().year();
-    BillChartData data;
-    try {
-        // A store failure leaves the previous chart in place and the page unchanged.
-        data = ReadBillChart(m_dm.store(), code, year);
-    } catch (const StoreError& e) {
-        Messages().showError(e.message());
-        return;
-    }
-    QChart* chart = MakeBillChart(data);
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(tr("%1, Period : %2").arg(code, QString::number(year)));
-    QChart* before = m_chartView->chart();
-    m_chartView->setChart(chart);
-    // setChart releases the view's ownership of the previous chart, so it is deleted here;
-    // deleting the null of the first time does nothing.
-    delete before;
-    go(Chart);
+    // Opens on the current year, whatever the due date just entered and whatever year was shown
+    // last; the year buttons lead to a bill due in another year. After a store failure the page
+    // does not change.
+    if (showBillChart(m_dm, m_chartView, m_bill->billType(), Clock::today().year()))
+        go(Chart);
 }
 
 void TBillEntryWizard::PrintButtonClick()
 {
     ReportParams params;
     params.billId = m_bill->billType();
-    params.year = Clock::today().year();
-    // The report uses the same code and current year as the chart, and is shown on screen.
+    params.year = shownYear(m_chartView);
+    // The report uses the same code and year as the chart, and is shown on screen.
     ProduceReport(m_dm, TRptColection(), "BILLCHART", params, ReportDevice::Screen, this);
 }
